The check-all box in the file list header is pinned to the left end of the viewport instead of belonging to the first column. When the header is scrolled sideways, the box stays painted over whatever column is there, the first title is pushed aside to make room for it, and clicks there still flip the state. When the first column is narrow or hidden, clicks beyond it flip the state too. The box, its title spacing and its click area should follow the first column and end at its right edge. An unscrolled header with a wide first column must look and behave as before.

The header treats the check-all box as part of the first column in only one respect, its width. The painting code takes firstWidth from sectionSize(logicalIndex(0)) and cuts the image to firstWidth - 3, but it then draws at QPoint(3, ...), a constant viewport position. The left bound of the first title is built from the same constant, as 3 + m_checkImages.height() + 2. The press handler tests the event position against CheckBoxHitRect(), which runs from x 5 to x 19 and from y 7 to y 21. None of these three places knows where the first column currently lies.

That works only while the first column starts at viewport x 0. Take a first column 200 pixels wide in a header scrolled by 60 pixels, and suppose the strip is 16 pixels high. The column then starts at -60, yet the box is still painted at x 3, the title of that column cannot start left of 3 + 16 + 2 = 21, and a left click at (12, 14) still asks the model for the opposite state. By the column's own measure that point is 72 pixels in, far from where the box belongs.

Painting makes this worse in practice, because QHeaderView::setOffset scrolls the pixels already in the viewport and repaints only the exposed strip. An element painted at a fixed position is carried along by that scroll and can then appear again in the exposed part. Content placed relative to its section has no such trouble, since it moves by the same amount as the pixels do.

The second weakness is the mismatch between drawing and clicking in a narrow column. With a first column 10 pixels wide and the same 16-pixel strip, shown is 7, so the box covers x 3 to 9. A click at x 15 still lands inside CheckBoxHitRect(), although that point lies in the next column. If the first column is hidden, its section size is 0, so shown is negative and nothing is drawn, but the click still toggles every check. A user would change the state through a box that is not there.

All of this has one cause, so I want a single source for the geometry: a rectangle of the first column in viewport coordinates, from which the painted box, the title start and the click area are derived. FirstColumnRect computes it with sectionViewportPosition and sectionSize. I prefer sectionViewportPosition to subtracting offset() by hand, because it also accounts for a right-to-left layout, where the first column sits at the right end. There the box now moves with its column as well, instead of staying at the viewport's left end.

The helpers can be plain functions in an anonymous namespace that take a const QHeaderView reference or rectangles, because count, logicalIndex, isSectionHidden, sectionSize, sectionViewportPosition and viewport are all public. The class declaration therefore stays as it is. CheckBoxHitRect is a public static function, so it cannot depend on the scroll position of an instance, and its value should stay what callers get now. I keep it as the click area for a column that starts at 0 and translate it inside the press handler.

For painting, BoxPaintRect applies the existing rule that the width shown is the smaller of the image side and the column width minus the 3-pixel inset, and it keeps the vertical formula of half the height minus half the side minus 1. Only the x coordinate gains the column's left edge. In the scrolled example the box lands at -57 and is wholly outside the viewport, while at an offset of 10 it lands at -7 and its right part remains visible, with the painter clipping the rest. The source rectangle still starts at side for the checked square and at 0 for the unchecked one, and its size is that of the target, so nothing is scaled.

The title bound gets the same treatment. In the scrolled example it becomes -60 + 21 = -39, so the title keeps its distance from the box and moves together with it. The qMax against textRect.left() stays, because the 4-pixel margin of the text should still apply if it is the larger value. The number 3 now serves more than one function, so it and the 2 of the gap deserve the names BoxInset and BoxGap.

The click area needs some care. BoxClickRect translates the hit rectangle by the column's left edge and limits its right edge to that of the column. For the 10-pixel column this leaves x 5 to 9, so the click at 15 no longer flips anything. For a column of 3 pixels, however, the right edge would become 2 while the left edge is 5, and QRect::contains swaps the edges of an inverted rectangle instead of rejecting every point. The function therefore returns an empty QRect when the result is not valid, which also covers a hidden first column. I limit only the right edge, since the vertical range of the hit rectangle is not in question.

Two cases should keep their present behaviour. A header without sections currently uses the full viewport width for the box, so FirstColumnRect returns the viewport rectangle when count() is 0. A missing skin image draws no box but still accepts the click, and I leave that alone because it is a separate decision about missing resources. With an unscrolled left-to-right header and a first column at least 20 pixels wide, the click area is exactly CheckBoxHitRect() again, and the box and the title bound come out at the same coordinates as now.

The description at the top of the source says that a left click inside CheckBoxHitRect asks for the opposite state. That would be incomplete once the rectangle is taken relative to the column, so the text has to say that the box moves with the first column and is cut at its right edge. The press handler still forwards the event to QHeaderView afterwards, and the request to the model is unchanged.

A test should pin down the click behaviour, since it can be observed through AllChecked without comparing pixels. With a model that accepts the change, a press at (12, 14) flips the state at offset 0 but not at offset 60, and at offset 10 a press at x 2 flips it while one at x 12 does not. A first column 10 pixels wide should ignore a press at x 15, and a hidden one should ignore a press anywhere in the old rectangle. The narrow case has to allow for the header's minimum section size, which probably needs lowering in the test first.

@@ -2,7 +2,9 @@
  * Paints a horizontal header from skin images and drives a check-all box from the model's
  * section-0 CheckStateRole header data. ShowCheckBox and AllChecked read that data each time they
  * are called. paintEvent draws the frames, the elided titles and the half of the box image that
- * matches the state. A left click inside CheckBoxHitRect asks the model through setHeaderData for
+ * matches the state. The box belongs to the first column: it moves with that column when the header
+ * is scrolled and is cut at the column's right edge. A left click inside CheckBoxHitRect, taken
+ * relative to the first column and cut in the same way, asks the model through setHeaderData for
  * the opposite state. The header keeps no check state of its own, so it shows whatever the model
  * answers.
  */
@@ -13,6 +15,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Layout of the check-all box inside the first column, in pixels.
+constexpr int BoxInset = 3; // from the column's left edge to the box
+constexpr int BoxGap = 2;   // from the box to the title
+
+// The first column as it lies in the viewport now; its left edge is negative once the column is
+// partly scrolled out to the left. A hidden first column gives an empty rectangle, a header
+// without sections the whole viewport.
+QRect FirstColumnRect(const QHeaderView &header)
+{
+    const QRect area = header.viewport()->rect();
+    if (header.count() == 0)
+        return area;
+    const int logical = header.logicalIndex(0);
+    if (header.isSectionHidden(logical))
+        return QRect();
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), area.height());
+}
+
+// Where the box is drawn: a square of the given side, cut at the column's right edge. Empty when
+// the column has no room for any of it.
+QRect BoxPaintRect(const QRect &column, int side)
+{
+    const int shown = qMin(side, column.width() - BoxInset);
+    if (shown <= 0)
+        return QRect();
+    return QRect(column.left() + BoxInset, column.height() / 2 - side / 2 - 1, shown, side);
+}
+
+// Where a click flips the box: hitRect, which is given for a column starting at 0, moved to the
+// column and cut at its right edge.
+QRect BoxClickRect(const QRect &column, const QRect &hitRect)
+{
+    QRect area = hitRect.translated(column.left(), 0);
+    area.setRight(qMin(area.right(), column.right()));
+    // QRect::contains swaps the edges of an inverted rectangle, so that one must not get out.
+    return area.isValid() ? area : QRect();
+}
+
+} // namespace
 
 FileListHeader::FileListHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -69,6 +113,7 @@
 
     // Column frames and titles.
     const bool showBox = ShowCheckBox();
+    const QRect firstColumn = FirstColumnRect(*this);
     const QColor light(0xBD, 0xBD, 0xBD);
     const QColor dark(0xBD, 0xBD, 0xEE);
     p.setFont(font());
@@ -93,33 +138,36 @@
 
         const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString().left(255) : QString();
         QRect textRect = r.adjusted(4, 2, -4, 2);
-        // In the first column the title starts to the right of the box, which is drawn 3 pixels
-        // in, with a 2-pixel gap after it.
+        // In the first column the title starts to the right of the box, with a gap after it. Both
+        // are measured from the column's left edge, so they scroll together.
         if (visual == 0 && showBox)
-            textRect.setLeft(qMax(textRect.left(), 3 + m_checkImages.height() + 2));
+            textRect.setLeft(qMax(textRect.left(),
+                                  firstColumn.left() + BoxInset + m_checkImages.height() + BoxGap));
         p.setPen(m_textColor);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     }
 
-    // The check-all box over the first column, clipped to that column.
+    // The check-all box over the first column, moving with that column and clipped to it.
     if (showBox && !m_checkImages.isNull()) {
         const int side = m_checkImages.height();
-        const int firstWidth = count() > 0 ? sectionSize(logicalIndex(0)) : w;
-        // The box image is cut so it never spills past the first column; the checked square is the
-        // right half of the strip, so its source starts at side.
-        const int shown = qMin(side, firstWidth - 3);
-        if (shown > 0) {
-            const QRect source(AllChecked() ? side : 0, 0, shown, side);
-            p.drawImage(QPoint(3, h / 2 - side / 2 - 1), m_checkImages, source);
+        const QRect box = BoxPaintRect(firstColumn, side);
+        if (!box.isEmpty()) {
+            // The checked square is the right half of the strip, so its source starts at side. The
+            // source has the size of the cut box, so the image is never scaled.
+            const QRect source(QPoint(AllChecked() ? side : 0, 0), box.size());
+            p.drawImage(box.topLeft(), m_checkImages, source);
         }
     }
 }
 
 void FileListHeader::mousePressEvent(QMouseEvent *event)
 {
+    // The click area follows the first column like the painted box does, so a click on another
+    // column never flips the state.
+    const QRect clickRect = BoxClickRect(FirstColumnRect(*this), CheckBoxHitRect());
     if (event->button() == Qt::LeftButton && ShowCheckBox()
-        && CheckBoxHitRect().contains(event->position().toPoint())) {
+        && clickRect.contains(event->position().toPoint())) {
         // The new state is only requested; if the model leaves its data unchanged, the repaint
         // shows the old state again.
         model()->setHeaderData(0, Qt::Horizontal, AllChecked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
